Parameters with fractional steps show wrong texts. With step 0.1, a label on 0.3 is not found once the stored value is 0.30000000000000004. A step of 0.07 prints six decimals, and a small negative value prints as "-0.00". The unit label can also follow a value that is shown by name, or be missing after a plain number.

Value labels should match despite floating-point rounding, and numbers should use only the decimals that the step needs. A number that rounds to zero should carry no sign, and the unit should be left out only when a value label names the current value.

The texts go wrong because the code treats a fractional step as if a double could hold it exactly. Three pieces of code make that assumption in different ways: the count of decimals, the label lookup in `FormatValue`, and the label lookup in `LabelForDisplay`. I want one rule for what counts as the same value, used in both lookups, and a matching tolerance when the decimals are counted.

I start with the stored value. With `Quantized` set, `Conform` computes `std::round(x / step) * step`. For x = 0.3 and step 0.1 the rounded quotient is 3, and 3 * 0.1 in double arithmetic is 0.30000000000000004. If the upper limit is 1, clamping does not change that, so this is the value the parameter holds.

`FormatValue` then compares `entry.value == v`. A label added with 0.3 keeps exactly 0.3, so the comparison fails and the number "0.3" is printed instead of the label's text. A label on 0.5 happens to work, because 5 * 0.1 is exactly 0.5. Whether a label shows therefore depends on which multiple of the step it sits on, and nobody who defines a parameter can be expected to know that.

`LabelForDisplay` has a different rule: it truncates the current value and looks for a label on that whole number. For the value 0.5 with a label "Half" on 0.5 it searches for 0, finds nothing and returns the unit, so a host can show "Half s". In the other direction, a label "Off" on 0 makes it return an empty string for 0.7, although the text is the plain number "0.7" and needs its unit. Its declaration promises an empty result when a value label already names the current value, and truncation does not test that.

The count of decimals fails for a related reason. `DecimalsForStep` multiplies the step by ten repeatedly and stops before six decimals only when the product is exactly whole. For 0.07 the products are 0.7000000000000001, then 7.000000000000001, and the error never disappears before the limit of six. A parameter with step 0.07 therefore prints "0.070000", although the function's own comment promises the shortest count that shows every step exactly.

For the decimals I multiply the original step by an exact power of ten each time, so that errors do not build up across iterations, and I accept a product within a relative 1e-12 of a whole number. For 0.07 the second power gives 7.000000000000001, which is close enough to 7, and the result is 2. A step of 0.25 still gives 2 decimals. A step of 1e-8 still gives 6, because the tolerance is relative to the nearest whole number, which is zero there, so a tiny product cannot pass as whole.

For the labels I add one lookup, `FindValueName`, and both `FormatValue` and `LabelForDisplay` call it. Equal values always match. When the step needs decimals, a difference of up to a millionth of a step matches too. With step 0.1 that is 1e-7, while the error in the example is below 1e-16. Two neighbouring steps can never both match one label, since they are a full step apart. The lookup takes the first matching entry, as the present loop does, and an entry with empty text still means that the number is printed.

I considered passing the label value through `Conform` when the label is added. That would make both sides come from the same multiplication, but it depends on the limits and options already being set, and it would clamp a label outside the range onto the limit. It would also change the public `value` of each entry, which other code probably reads. It would not help a continuous parameter either, whose value can be slightly off after a trip through the normalized position. Changing what `Conform` returns is worse still, because that would alter stored plain values, and the fuzz test for restoring parameters compares against it.

When the step needs no decimals, I keep the exact comparison for the text. Multiples of ordinary whole steps are exact in a double, so choices and toggles need no tolerance there. What does change for whole steps is the unit label. An unquantized parameter with step 1, a label on 1 and the current value 1.5 prints "2" and today returns an empty unit. It will return its unit, because 1.5 has no name.

The last problem is the sign of zero. `FormatValue` turns an exact -0.0 into 0.0, but -0.004 with two decimals is not zero and prints "-0.00". With `ShowSign`, 0.004 prints "+0.00". The existing comment about the minus sign shows that such output is unwanted, and a bipolar control near its centre makes it easy to reach.

Comparing the scaled value with one half before printing looks tempting, but the multiplication can round across that boundary and disagree with the formatter. I format the number first and then check whether the text contains any digit from 1 to 9. If it has none and the value is finite, I format 0.0 again without a sign. This also covers the exact zero and the -0.0 that inversion produces, so the separate normalization is no longer needed. The finite check matters because "nan" and "inf" contain no digits either, and they must keep their text and sign.

For whole numbers, `FormatWhole` casts the rounded value to int, and the cast turns -0.0 into 0, so it needs no extra step. The lookup and the formatting work only on existing arrays and the caller's buffer, so they stay free of allocation and locks, as the declaration requires of value operations.

Callers will notice a few differences. The public `decimals` field becomes smaller for steps such as 0.07, so anything that reads it also gets the shorter count. Hosts may receive a label text where they received a number, and VST3's unit field, which is filled from `LabelForDisplay`, follows the new rule. Stored values, normalized positions and defaults do not pass through any of this. A custom formatter still replaces labels and numbers altogether.

A test should define a quantized parameter from 0 to 1 with step 0.1 and the unit "s", label 0.3 as "Short", store 0.3, and expect "Short" with an empty unit. With a label on 0, storing 0.7 should give "0.7" and "s". Step 0.07 should yield 2 decimals, while 0.25 and 1e-8 keep 2 and 6. With step 0.01, both -0.004 and 0.004 should print "0.00" with and without `ShowSign`, while 0.01 with `ShowSign` prints "+0.01". An empty label should still print the number and keep the unit, and infinity should still read "inf".

@@ -2,8 +2,11 @@
  * Implements a parameter as a stored plain value plus the rules that limit, map and print it. The
  * Define methods all go through DefineNumber, which sets the range and options first, then the
  * value, then a private copy of the shape. Afterwards Store, Normalize and Denormalize pass plain
- * values through Conform, while the shape maps to and from 0..1. Only the value is atomic, so
- * definition must be over before other threads use the object.
+ * values through Conform, while the shape maps to and from 0..1. FormatValue and LabelForDisplay
+ * look up value labels with the same FindValueName, so that the unit is left out for a value shown
+ * by name and kept for one shown as a number. Steps such as 0.1 have no exact double; the texts
+ * allow for the rounding errors this brings, the stored values keep them. Only the value is atomic,
+ * so definition must be over before other threads use the object.
  */
 #include "core/iparam.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kMaxDecimals = 6;
+
+// A step such as 0.07 has no exact double, so 100 times the step misses 7 by its last bits. A
+// product this close to a whole number, relative to that number, counts as whole.
+constexpr double kWholeTolerance = 1e-12;
+
+// How far a value may be from a label's value and still be named by it, as a fraction of the step.
+// Rounding errors are far smaller than this, and the neighbouring steps are far outside it.
+constexpr double kLabelTolerance = 1e-6;
 
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -27,16 +38,27 @@
 
 void SetText(ParamText& out, const char* text) { CopyText(out.chars, text); }
 
-// Shortest number of decimals that shows every step exactly, at most six.
+// The tolerance shrinks with the nearest whole number, so a tiny x does not pass as zero.
+bool IsNearlyWhole(double x) {
+  const double nearest = std::round(x);
+  // The first comparison also accepts infinities, whose difference would be NaN.
+  return x == nearest || std::fabs(x - nearest) <= kWholeTolerance * std::fabs(nearest);
+}
+
+// Shortest number of decimals that shows every step, at most six.
 int DecimalsForStep(double step) {
-  // A step of 0.25 becomes 2.5, then 25, giving 2 decimals; a step of 1e-8 stops at 6.
-  int decimals = 0;
-  double s = step;
-  while (s != std::floor(s) && decimals < kMaxDecimals) {
-    ++decimals;
-    s *= 10.0;
-  }
-  return decimals;
+  // A step of 0.25 becomes 2.5, then 25, giving 2 decimals; a step of 0.07 becomes
+  // 7.000000000000001 and gives 2 as well; a step of 1e-8 stops at 6.
+  // Each product starts from the step itself, because powers of ten up to 1e6 are exact and errors
+  // then do not add up.
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (IsNearlyWhole(step * scale)) {
+      return decimals;
+    }
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
 }
 
 // A value shown without decimals; NaN, infinities and values beyond the int
@@ -51,7 +73,46 @@
     FormatFixed(out.chars, sizeof out.chars, rounded, 0);
     return;
   }
+  // The conversion to int also drops the sign of -0.0.
   FormatInteger(out.chars, sizeof out.chars, static_cast<int>(rounded));
+}
+
+// True for number texts such as "-0.00". "nan" and "inf" have no digits either, so the caller must
+// rule them out.
+bool ReadsAsZero(const ParamText& text) { return std::strpbrk(text.chars, "123456789") == nullptr; }
+
+// A value shown with decimals. Whatever rounds to zero is printed without a sign: -0.004 with two
+// decimals reads "0.00", not "-0.00", and the same goes for "+0.00" with showSign.
+void FormatFraction(double v, int decimals, bool showSign, ParamText& out) {
+  FormatFixed(out.chars, sizeof out.chars, v, decimals, showSign);
+  // Looking at the text leaves the rounding to FormatFixed; a test on v could disagree with it
+  // right at the boundary.
+  if (std::isfinite(v) && ReadsAsZero(out)) {
+    FormatFixed(out.chars, sizeof out.chars, 0.0, decimals);
+  }
+}
+
+// Whether a label defined for labelValue names the value v of this parameter.
+bool LabelMatches(const IParam& param, double labelValue, double v) {
+  if (labelValue == v) {
+    return true;
+  }
+  // Multiples of a whole step are exact, so only fractional steps need the tolerance.
+  if (param.decimals == 0) {
+    return false;
+  }
+  return std::fabs(labelValue - v) <= kLabelTolerance * std::fabs(param.step);
+}
+
+// The text that names v, or null when v has to be shown as a number. The first matching label
+// decides; one with empty text names nothing.
+const char* FindValueName(const IParam& param, double v) {
+  for (const ValueLabel& entry : param.valueLabels) {
+    if (LabelMatches(param, entry.value, v)) {
+      return entry.text[0] != '\0' ? entry.text : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   formatter = std::move(newFormatter);
   // Conform reads the limits, step and options, so these must be set by now.
   value.exchange(Conform(defaultValue));
+  // Also tells LabelMatches whether the step is fractional.
   decimals = DecimalsForStep(step);
   shape = newShape.Duplicate();
   shape->Prepare(*this);
@@ -129,6 +191,8 @@
 
 void IParam::AddValueLabel(double labelValue, const char* text) {
   ValueLabel entry;
+  // Kept as given, even where Conform would return a neighbouring double; LabelMatches allows for
+  // the difference.
   entry.value = labelValue;
   CopyText(entry.text, text);
   valueLabels.push_back(entry);
@@ -138,7 +202,8 @@
   if (Has(Quantized) && step != 0.0) {
     // Rounds to multiples of the step counted from zero, not from minValue: with step 3, 5 becomes
     // 6. Clamping comes afterwards, so the result stays within the limits even when they are no
-    // multiples.
+    // multiples. With a fractional step the product carries a rounding error: with step 0.1, 0.3
+    // becomes 0.30000000000000004.
     x = std::round(x / step) * step;
   }
   if (minValue > x) {
@@ -174,13 +239,7 @@
 }
 
 const char* IParam::LabelForDisplay() const {
-  const double whole = std::trunc(value.load());
-  for (const ValueLabel& entry : valueLabels) {
-    if (entry.value == whole) {
-      return entry.text[0] != '\0' ? "" : label;
-    }
-  }
-  return label;
+  return FindValueName(*this, value.load()) != nullptr ? "" : label;
 }
 
 void IParam::FormatValue(double shown, bool normalized, ParamText& out) const {
@@ -191,30 +250,21 @@
     formatter(v, out);
     return;
   }
-  for (const ValueLabel& entry : valueLabels) {
-    if (entry.value == v) {
-      // A label with empty text names nothing, so the number is printed instead.
-      if (entry.text[0] != '\0') {
-        SetText(out, entry.text);
-        return;
-      }
-      break;
-    }
+  // Labels belong to the plain value, so they are looked up before the inversion.
+  if (const char* text = FindValueName(*this, v)) {
+    SetText(out, text);
+    return;
   }
   if (Has(InvertedDisplay)) {
     v = -v;
   }
-  // Turns -0.0, which inversion makes of 0, into 0.0, so that no minus sign is printed.
-  if (v == 0.0) {
-    v = 0.0;
-  }
+  // Inversion makes -0.0 of 0; FormatWhole and FormatFraction both print that without a sign.
   if (decimals == 0) {
     FormatWhole(v, out);
     return;
   }
-  // A NaN counts as non-zero here, so it carries a sign too.
-  const bool explicitSign = Has(ShowSign) && !(v == 0.0);
-  FormatFixed(out.chars, sizeof out.chars, v, decimals, explicitSign);
+  // With ShowSign a NaN carries a sign too; only a zero goes without.
+  FormatFraction(v, decimals, Has(ShowSign), out);
 }
 
 }  // namespace plugkit
